The tests for writers that died do not kill one. They check the kinds of hidden file that a live write makes, then let that write finish. That a write killed part-way leaves something the next program can clear up is only claimed in a comment.

Please cover writers that really are killed before they commit: right after opening the file, half-way through the new contents, and with everything written. A hard-linked file must get its old contents back under both names. A file with one name must stay whole, and the hidden leftover must go at the next write. This matters because the user's music is at stake.

The file's opening comment says it is about what a dead writer leaves beside the user's files. The case at its end, with the rows for one name and for a hard-linked file, runs a real `TFileReplacement`. It looks at the hidden files while the replacement is open, and then writes and commits. The writer therefore always survives. The comment above that case concludes that a write killed now leaves nothing that stays for ever, but the case only supports that through the ending of a file name.

The other half of the evidence probably comes from leftovers that the test lays out itself, such as the `left.backup` whose absence is checked just before the desktop message case. Such cases pin down the recovery, but they rest on an assumption: that what the test lays out matches what a killed `TFileReplacement` really leaves. If the writer ever named its copy differently, or no longer had it complete before touching the file, planted leftovers would still be put back and the tests would still pass.

The link between the two halves is a process that dies in the middle of its own write. Destroying a `TFileReplacement` without a commit is no substitute, because its destructor cancels the replacement and cleans up. Returning early from a scope in the test would exercise exactly the tidy path that a killed program never reaches.

So I fork. The child opens the replacement, writes a chosen number of bytes and raises `SIGKILL` on itself. No destructor runs, no `QFile` buffer is flushed on the way out, and the system drops the lock as it would for any killed program. `TFileReplacement` needs nothing from the event loop for this, as far as its interface shows, so a plain fork is enough and no helper executable has to be built and found.

Having the child kill itself is simpler than having the parent do it. If the parent did the killing, it would need a pipe to learn when the child has reached the right point, and a failing test could leave a child waiting for ever. With `raise`, the moment of death is exact. The parent only calls `waitpid`, and the locks are gone by the time that call returns.

The child must also never fall back into the test runner, or there would be two runners printing results. Every way out of the child branch is therefore either the signal or `_exit(1)`. The parent accepts only a death by `SIGKILL`. If the child cannot open the file, or its write comes up short, it exits normally, `killWriterOf` returns false and the `QVERIFY` around it fails. A broken setup cannot pass for a successful kill.

The amount written needs some thought. A few bytes could sit in the device's write buffer and die with the process, so the file on disk would never be damaged and the test would prove little. I use `LongContents`, which is 1048576 bytes, and the half-way rows write 524288 of them. Both are far more than a `QFile` buffers, so the bytes reach the file before the signal.

The length has a second benefit. The interrupted file ends up longer than the old contents, so putting them back has to shorten the file as well as overwrite its start. A recovery that forgot to truncate would leave a tail of `n` characters, and comparing the whole file with `OldContents` catches that. I check the size before recovery, so that the row is known to start from a damaged file.

Take the hard-linked file with 524288 bytes written. The present hard-linked row sees one hidden file ending in `.tunebase-backup`, writes the three bytes of `new`, commits and finds no hidden file left. In the new case the child dies instead of committing. One hidden file remains, and it must exist at exactly `BackupPathOf(song, inodeOf(song))`, because that is where the next program looks. Opening the song then has to yield `OldContents`, both names have to read the same and share an inode, and the folder has to have no hidden files.

Now take the file with one name and the same 524288 bytes. The new contents go into a hidden file beside it, so after the kill the song must still equal `OldContents` without any recovery. One file ending in `.tunebase-new` remains. The next write reads the old contents, leaves `written after` in the song, and the hidden file is gone.

That last step depends on the folder being tidied before the write, and `TidyFolderBeforeWriting` looks at a folder at most once a minute. The child tidies the folder too when it opens its replacement, but whatever it remembers about that is probably held in its own memory and dies with it. Each row also works in a new folder, so the parent's write is the first one it makes there. For the same reason I do not let the parent open a replacement in the folder before the kill.

The row where nothing is written yet is worth having, because the copy is already in place at that moment while the file may or may not have been emptied. I do not assert the size or the message there: the interface does not say whether opening truncates the file. The old contents and the cleared folder are still required. In the rows that do write, the information message about the interrupted write is expected as well, since the user's file was really damaged.

The put-back rows cover the ways a program comes to the file: reading, scanning and writing. All three moments of death are combined with reading, and the scan and the write take the half-way moment. The write also gets the row with nothing written, since it then starts over a copy that a dead writer left. Multiplying everything out would add rows without adding a new path.

Listing the hidden files is now needed in three cases, so the lambda in the last case becomes a small function, `hiddenFiles`, with the same filters and the same pattern. The checks in that case stay as they are. Its comment can point to the cases that kill a writer, and the comment at the top of the file can mention them too. The only new headers are `signal.h` and `sys/wait.h`, which fit beside the POSIX headers already there.

@@ -2,7 +2,8 @@
 // old contents of a file it was writing in place must be put back by the
 // next program that opens the file, and its other hidden files removed at
 // the next write in their folder; what a live writer holds, and files that
-// are not ours, stay.
+// are not ours, stay.  Some cases lay out the leftovers themselves; others
+// kill a real writer in the middle of its work.
 
 #include "scripteddesktopservices.h"
 #include "testsupport.h"
@@ -20,8 +21,10 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -98,6 +101,37 @@
     return false;
 }
 
+// New contents longer than the old ones, and than what a file buffers: half
+// of them reach the disk before their writer is killed.
+const QByteArray LongContents(1 << 20, 'n');
+
+// Starts to give the file new contents in a process of its own, which is
+// killed once it has written the first `written` bytes of LongContents,
+// before it commits.  False when the process did not get that far.
+bool killWriterOf(const QString &path, int written)
+{
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // Never back into the test runner, and no destructor tidies up.
+        TFileReplacement replacement(path);
+        if (replacement.open()
+            && (written == 0 || replacement.device().write(LongContents.left(written)) == written))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status)
+           && WTERMSIG(status) == SIGKILL;
+}
+
+// The names of the hidden files in a folder.
+QStringList hiddenFiles(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::System)
+        .filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -173,6 +207,49 @@
         QCOMPARE(readFile(left.otherName), now);
         QCOMPARE(inodeOf(left.file), inodeOf(left.otherName));
         QVERIFY(!QFile::exists(left.backup));
+    }
+
+    // A real writer of a hard-linked file, killed at several moments: its
+    // copy is where the next program looks for it, and is put back.
+    void writerKilledInPlaceIsUndone_data()
+    {
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<int>("written");
+        const int all = int(LongContents.size());
+        QTest::newRow("nothing written, read") << Opener::Read << 0;
+        QTest::newRow("half written, read") << Opener::Read << all / 2;
+        QTest::newRow("all written, read") << Opener::Read << all;
+        QTest::newRow("half written, scan") << Opener::Scan << all / 2;
+        QTest::newRow("nothing written, write") << Opener::Write << 0;
+        QTest::newRow("half written, write") << Opener::Write << all / 2;
+    }
+    void writerKilledInPlaceIsUndone()
+    {
+        QFETCH(Opener, opener);
+        QFETCH(int, written);
+        const QString folder = newFolder();
+        const QString song = QDir(folder).filePath(QStringLiteral("song.mp3"));
+        const QString again = QDir(folder).filePath(QStringLiteral("again.mp3"));
+        QVERIFY(writeFile(song, OldContents) && makeHardLink(song, again));
+
+        QVERIFY(killWriterOf(song, written));
+        QCOMPARE(hiddenFiles(folder).size(), 1);
+        QVERIFY(QFile::exists(BackupPathOf(song, inodeOf(song))));
+        if (written > 0) {
+            // The file is damaged, and longer than it has to become again.
+            QVERIFY(QFile(song).size() > OldContents.size());
+            QTest::ignoreMessage(QtInfoMsg,
+                                 QRegularExpression(QStringLiteral("was interrupted .* put back")));
+        }
+
+        QByteArray seenOld;
+        QVERIFY(openAs(opener, song, seenOld));
+        QCOMPARE(seenOld, OldContents);
+        const QByteArray now = opener == Opener::Write ? QByteArray("written after") : OldContents;
+        QCOMPARE(readFile(song), now);
+        QCOMPARE(readFile(again), now);
+        QCOMPARE(inodeOf(song), inodeOf(again));
+        QCOMPARE(hiddenFiles(folder), QStringList());
     }
 
     // In the desktop program the message comes up once the event loop
@@ -272,6 +349,36 @@
         QCOMPARE(QFile::exists(leftover), !removed);
     }
 
+    // A real writer of a file with one name, killed at several moments: the
+    // file was never touched, and the next write removes what was left.
+    void writerKilledBesideLeavesFileWhole_data()
+    {
+        QTest::addColumn<int>("written");
+        const int all = int(LongContents.size());
+        QTest::newRow("nothing written") << 0;
+        QTest::newRow("half written") << all / 2;
+        QTest::newRow("all written") << all;
+    }
+    void writerKilledBesideLeavesFileWhole()
+    {
+        QFETCH(int, written);
+        const QString folder = newFolder();
+        const QString song = QDir(folder).filePath(QStringLiteral("song.mp3"));
+        QVERIFY(writeFile(song, OldContents));
+
+        QVERIFY(killWriterOf(song, written));
+        QCOMPARE(readFile(song), OldContents);
+        const QStringList leftovers = hiddenFiles(folder);
+        QCOMPARE(leftovers.size(), 1);
+        QVERIFY2(leftovers.first().endsWith(QLatin1String(".tunebase-new")), qPrintable(leftovers.first()));
+
+        QByteArray seenOld;
+        QVERIFY(openAs(Opener::Write, song, seenOld));
+        QCOMPARE(seenOld, OldContents);
+        QCOMPARE(readFile(song), QByteArray("written after"));
+        QCOMPARE(hiddenFiles(folder), QStringList());
+    }
+
     // A link planted where a leftover's name is: the link goes, never the
     // file it names.
     void linkWithALeftoversNameIsNotFollowed()
@@ -288,7 +395,8 @@
     }
 
     // The hidden files a write makes are of the kinds tidied (a write
-    // killed now leaves nothing that stays for ever), and a finished write
+    // killed now leaves nothing that stays for ever, as the cases that kill
+    // a writer show), and a finished write
     // leaves none.
     void writesLeaveOnlyTidiableFiles_data()
     {
@@ -304,20 +412,17 @@
         QVERIFY(writeFile(song, OldContents));
         if (hardLinked)
             QVERIFY(makeHardLink(song, QDir(folder).filePath(QStringLiteral("again.mp3"))));
-        const auto hidden = [&] {
-            return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("^\\."));
-        };
         {
             TFileReplacement replacement(song);
             QVERIFY(replacement.open());
-            const QStringList during = hidden();
+            const QStringList during = hiddenFiles(folder);
             QCOMPARE(during.size(), 1);
             QVERIFY2(during.first().endsWith(hardLinked ? QLatin1String(".tunebase-backup")
                                                         : QLatin1String(".tunebase-new")),
                      qPrintable(during.first()));
             QVERIFY(replacement.device().write("new") > 0 && replacement.commit());
         }
-        QCOMPARE(hidden(), QStringList());
+        QCOMPARE(hiddenFiles(folder), QStringList());
     }
 };
 
